Numbers with up to three decimals are written quickly from an integer, but only below 1e12. Coordinates with four to six decimals and whole numbers from 1e12 up, such as timestamps in milliseconds, miss that route and go through the general floating-point conversion, although they are just as simple. Please let the quick route also take numbers from 0.0001 to below 1e9 with up to six decimals, and whole numbers from 1e12 to below 1e15. Projects can hold many such values. The written text must stay exactly the same, including where an exponent appears.

`writeJsonNumber` first asks `asThousandths` whether the value is some integer divided by 1000. If it is, `writeThousandths` prints that integer with a decimal point in the right place, and no floating-point formatting happens. If it is not, a value between `kLeastPlain` and `kMostPlain` goes to `std::to_chars` in fixed format, and the rest goes through `shortestDigits`.

The quick route has two limits that come from its fixed factor rather than from the idea behind it. The factor 1000 rules out anything that needs a fourth decimal. The bound `kLargest`, 1e12, rules out large whole numbers, because such a number times 1000 would no longer stay within 15 digits. Millisecond timestamps of today are around 1.7e12, so they fall just outside, and so does a coordinate with six decimals.

The argument that makes the quick route correct is already in the comment above `asThousandths`. A decimal of up to 15 digits is the only one of its length that reads as its double, so its own digits are the shortest ones. Nothing in it depends on three decimals. It holds for any power of ten, as long as the scaled integer stays below 1e15.

So I make the factor a parameter and describe the useful cases in a small table, `kScales`. Each row has a number of decimals, the matching factor, and the range in which the row applies. Thousandths keep the upper bound 1e12, millionths get 1e9, and whole numbers get 1e15. In every row the upper bound times the factor is 1e15, which is exactly what the 15-digit argument needs.

A single factor of 1000000 for everything would be simpler, but it would lower the bound for thousandths from 1e12 to 1e9 and push values out of the quick route that take it today. A row for every count of decimals from zero to six would add failed attempts and gain only some fractional values from 1e9 up, since trailing zeros are trimmed anyway. Three rows cover the useful ranges.

The order of the rows matters only for cost. Thousandths stay first, because the existing comment says that most measured values have at most three decimals. The whole-number row starts at 1e12, since below that the thousandths row already accepts every whole number from 1 up. A timestamp therefore fails two range checks and succeeds on the third row.

The lower bound of the millionths row needs the most care. `wantsExponent` returns true when `digits.point <= -4`, and the point is counted from the first digit. For 0.0001 the point is -3, so the number is plain, while for 0.00001 it is -4 and the text has to be 1e-05. The value 0.00001 is a perfectly good number of millionths, so without a lower bound the new row would write it as 0.00001 and change the output. That is why the row begins at 0.0001, and I note the connection at `wantsExponent` as well, so that nobody moves one limit without the other.

Take 12.345678 as an example. Today `asThousandths` computes a product of about 12345.678, rounds it to 12346, and finds that 12346 / 1000.0 is not the value, so `std::to_chars` writes 12.345678. With the table the first row fails in the same way. The millionths row then gets 12345678, the division by 1000000 gives the value back, and `writeScaled` prints 12, a point and 345678. The text is the same.

A timestamp such as 1713360000123 is rejected today by the comparison with `kLargest` and is formatted by `std::to_chars` as a double. In the whole-number row the factor is 1, so the scaled integer is the value itself and the remainder is 0. `writeScaled` then returns straight after the integer part, and the result is again 1713360000123.

The rounding in the conversion still works with the larger factor. The product is below 1e15 or rounds to it at most, where neighbouring doubles are 0.125 apart, so adding one when the fraction is at least 0.5 finds the intended integer. Should it ever pick a wrong one, the division back does not give the value and the row is refused. The final comparison therefore decides correctness, and the rounding only decides how often the quick route succeeds.

The range check moves out of the conversion and into the loop over the table. This matters because casting a double that is too large to `std::uint64_t` is undefined, so `asScaled` may only be called after the range has been checked. `writeFewDecimals` does both in one condition, with the range first. It returns `nullptr` when no row fits, and `writeJsonNumber` then continues with the branches it has now.

Writing the fraction has to handle six digits as well as three, so the separate assignments for hundreds, tens and units become a loop that fills the digits from the right. Leading zeros come out naturally: for 0.0005 the scaled integer is 500, the six digits are 000500, and trimming leaves 0.0005. The longest text is still 16 characters, for instance nine digits, a point and six decimals, and with a minus sign that is well within the 32 bytes of `kMaxNumberLength`.

There is a price for values with many digits. For example, 0.30000000000000004 now fails two attempts instead of one before it reaches `std::to_chars`, which means one more multiplication and one more division. I expect that to be small next to the formatting itself, but I have not measured it. Values of 1e9 and above skip the millionths attempt because of its range.

Tests should pin the text, since that is what must not move. Useful cases are 12.345678, 0.0005, 0.0001 and 999999999.999999 for the new row, and 0.00001 and 0.000012 just below it, which must still give 1e-05 and 1.2e-05. For whole numbers I would take 999999999999, 1e12, 1713360000123, 999999999999999 and 1e15, together with 1000000000000.5, which has to fall through to the general conversion. A negative value such as -12.345678 is worth one case too. The existing project file test turns the output of `writeJsonNumber` into a `QByteArray`, so these probably fit there without new scaffolding.

@@ -11,6 +11,22 @@
 // Between these the standard library writes the shortest number without an exponent, as QJsonDocument does.
 constexpr double kLeastPlain = 0.001;
 constexpr double kMostPlain = 9007199254740992.0; // 2^53: above it, it shows digits that are not the shortest
+
+// A number of decimals that can be written from an integer: value = scaled / factor, for least <= value < end.
+struct Scale
+{
+    int decimals;
+    std::uint64_t factor; // 10^decimals
+    double least;
+    double end; // end * factor is at most 1e15, so that scaled has up to 15 digits
+};
+
+// In the order in which they are tried: most measured values have at most three decimals.
+constexpr Scale kScales[] = {
+    {3, 1000, 0.001, 1e12},
+    {6, 1000000, 0.0001, 1e9}, // smaller numbers may need an exponent, see wantsExponent()
+    {0, 1, 1e12, 1e15}, // smaller integers are thousandths already
+};
 
 // The shortest digits of a number and the place of its decimal point, counted from the first digit.
 struct Digits
@@ -80,6 +96,7 @@
 }
 
 // Whether QJsonDocument would write a number with an exponent; moderate integers never have one.
+// The least number without one is 0.0001, and kScales must not reach below it.
 bool wantsExponent(const Digits &digits)
 {
     return digits.point <= -4 || digits.point > digits.count + 5;
@@ -90,33 +107,43 @@
     return positive < 18446744073709551616.0 && std::floor(positive) == positive;
 }
 
-// Most measured values have at most three decimals: value = scaled / 1000. A decimal of up to 15 digits is the only
-// one of its length that reads as its double, so its own digits are the shortest ones.
-bool asThousandths(double positive, std::uint64_t &scaled)
+// Whether a number within the range of the scale has no more decimals than it. A decimal of up to 15 digits is the
+// only one of its length that reads as its double, so its own digits are the shortest ones.
+bool asScaled(double positive, const Scale &scale, std::uint64_t &scaled)
 {
-    constexpr double kLargest = 1e12;
-    if (!(positive < kLargest))
-        return false;
-    const double product = positive * 1000.0;
+    const auto factor = static_cast<double>(scale.factor);
+    const double product = positive * factor;
     scaled = static_cast<std::uint64_t>(product);
     scaled += product - static_cast<double>(scaled) >= 0.5 ? 1 : 0;
-    return static_cast<double>(scaled) / 1000.0 == positive;
+    return static_cast<double>(scaled) / factor == positive;
 }
 
-char *writeThousandths(char *out, std::uint64_t scaled)
+char *writeScaled(char *out, const Scale &scale, std::uint64_t scaled)
 {
-    out = std::to_chars(out, out + 16, scaled / 1000).ptr;
-    const auto rest = static_cast<unsigned>(scaled % 1000);
+    out = std::to_chars(out, out + 16, scaled / scale.factor).ptr;
+    std::uint64_t rest = scaled % scale.factor;
     if (rest == 0)
         return out;
     out[0] = '.';
-    out[1] = static_cast<char>('0' + rest / 100);
-    out[2] = static_cast<char>('0' + rest / 10 % 10);
-    out[3] = static_cast<char>('0' + rest % 10);
-    out += 4;
+    for (int i = scale.decimals; i > 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    out += scale.decimals + 1;
     while (out[-1] == '0')
         --out;
     return out;
+}
+
+// Writes a number that one of kScales fits and returns the end of the text; returns nullptr if none does.
+char *writeFewDecimals(char *out, double positive)
+{
+    for (const Scale &scale : kScales) {
+        std::uint64_t scaled = 0;
+        if (positive >= scale.least && positive < scale.end && asScaled(positive, scale, scaled))
+            return writeScaled(out, scale, scaled);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,9 +156,8 @@
     if (negative)
         *out++ = '-';
     const double positive = std::abs(value);
-    std::uint64_t scaled = 0;
-    if (asThousandths(positive, scaled))
-        return writeThousandths(out, scaled);
+    if (char *end = writeFewDecimals(out, positive))
+        return end;
     if (positive >= kLeastPlain && positive < kMostPlain)
         return std::to_chars(out, out + kMaxNumberLength - 1, positive, std::chars_format::fixed).ptr;
     const Digits digits = shortestDigits(positive);
